The colour cursor tests build 'crsr' resources with 4 bits a pixel, although a colour cursor may have 1, 2, 4 or 8 bits a pixel. A reader that went wrong at 1, 2 or 8 bits would pass them. Please run the twenty-pixel native cursor test and the short pixel data test at all four sizes. Also check that the four sizes give the same native picture, and that the record returned for each holds its image, mask, hot spot, pixel map and colour table in native order. The existing 4-bit expectations must stay.

The weakness is in the builder. ColorCursorBytes takes no argument and writes a pixel size of 4, a component size of 4, 8 bytes a row and the pixel byte 0x11. The offset of the colour table, kTableAt, is a constant based on 128 bytes of pixel data. A test that asks for a colour cursor from this function therefore gets a 4-bit one.

The declaration of ColorCursorPixMap says that pixelSize is 1, 2, 4 or 8 bits a pixel, so the other three sizes are part of what the cursor reader promises. Extracting a pixel index from a row depends directly on that number, through the shift, the mask and the byte position. An error in any of these for 2-bit pixels, for example, could leave a 4-bit picture entirely correct.

I want one builder that takes the pixel size rather than three more builders beside the old one. The header, the mask, the hot spot and the two colours do not depend on the size. What depends on it is the row length, the pixel byte, two fields of the pixel map, the position of the colour table and the total length. With pixelSize defaulting to 4, a call without an argument still means the cursor it means today.

The layout follows from simple arithmetic. Sixteen pixels of n bits take 2n bytes, so RowBytesFor returns twice the pixel size, and TableAtFor adds sixteen such rows to kDataAt. For 4 bits this gives 8 bytes a row, a table at 274 and 298 bytes in all, exactly the numbers in the present comment. I keep kTableAt as the 4-bit value because that comment says later tests patch or cut at these offsets.

The pixel byte needs the index 1 repeated across its eight bits. Dividing 0xFF by the largest value of one pixel does that: 0xFF / 1 is 0xFF, 0xFF / 3 is 0x55, 0xFF / 15 is 0x11 and 0xFF / 255 is 0x01. The 4-bit result is the constant used today, and no table of special cases is needed.

Take pixel size 1 as an example. Today there is no way to ask for it: the builder gives 8 bytes a row and 298 bytes whatever the test is about. With the parameter, a row is 2 bytes, 0x00 for the red half and 0xFF for the blue half. The colour table begins at 178 and the resource is 202 bytes long.

Pixel size 8 is the other extreme. A row is 16 bytes, of which the last eight are 0x01, the table begins at 402 and the resource is 426 bytes long. In both cases the picture described is the same: pixels 0 to 7 have index 0 and pixels 8 to 15 have index 1, with the same two table entries.

For running the tests I prefer a value-parameterised fixture to a loop inside each test body. A fixture derived from Cursors gets a fresh PrivateAppFolder and the SetUp and TearDown resets for each size, so no native cursor count or current record carries over from one size to the next. A failure also names its size. In the twenty-pixel test only the macro line and the argument to the builder have to change, so the assertions after them keep their text and now apply to each size. They should hold there, since sampling depends on the pixel index and its colour, not on how the index was packed.

Those assertions look at a few chosen pixels. To cover the rest I add one ordinary test that shows the four cursors in turn and compares all 400 native pixels with those of the first. This one has to be a loop, because it compares sizes with each other. It copies the pixels into a vector after each SetCCursor, since the pointer in the statistics probably refers to storage that the next cursor overwrites. It also expects cursorsMade to rise by one each time. Without that, a skipped apply would leave the previous picture in place and the comparison would succeed for the wrong reason.

The record itself deserves a check before anything is drawn. ColorCursorRecord is documented as held in native order, and rowBytes as stored without its flag bits, so the expectations come from that contract. The image word 0x0FF0 becomes 0xF00F when its bytes are swapped, which makes it a useful witness. The hot spot, the bounds and the entry value 1 also change under a swap, whereas the colour values 0xFFFF and 0 do not. Those colour values still show that each entry starts at the right offset after the 8-byte table header. For pixel size 2 the test expects a row length of 4 and 64 bytes of pixel data.

The short pixel data test is the one most tied to 4 bits, because it moves the data offset to kTableAt - 8 and expects a size of 8. One row is 8 bytes only at that pixel size. With the 8-bit layout, the same subtraction from its own table offset would leave half a row, and with the 1-bit layout four rows. The offset has to be the table position less RowBytesFor, which leaves 2, 4, 8 or 16 bytes, and pixelDataSize must equal that number.

That test has a second gap. Of the picture it checks only that row 5 at column 18 is red, which would also be true if the reader ignored the pixel data altogether and used index 0 everywhere. Row 0 at column 18 lies mostly on the single row that is present, and that row is blue there, so it cannot be pure red. I assert just that it differs from red. The exact blend with the missing row below is not the subject of this test.

I leave one property of the format alone. Each half row is made of identical bytes, so the pictures do not judge which end of a byte holds the leftmost pixel. The declarations I rely on do not state that order for colour cursors, and I would rather expect only what is documented. The different depths are still distinguished, because reading a 2-bit row with the 4-bit shift and mask gives index 5 instead of 1.

No production code needs to change. The sizes live in one array, kPixelSizes, which feeds both the fixture and the comparison test, so the two cannot drift apart. The comments on the builder have to change with it, since they describe a 4-bit cursor with fixed offsets. If one of the added cases fails, that points to a real disagreement between the reader and its documented pixel sizes, and the expectation should not be loosened to hide it.

@@ -29,14 +29,21 @@
   Put16(b, at + 2, uint16_t(v & 0xFFFF));
 }
 
-// A 4-bit 'crsr': the left half red (pixel 0), the right half blue (pixel 1),
-// rows 12 to 15 outside the mask, hot spot (8, 8).
-constexpr size_t kMapAt = 96, kDataAt = 146, kTableAt = 146 + 128;
-// The parts follow one another: header up to 96, pixel map at 96, 16 rows of 8 bytes from 146, and
-// at 274 the colour table with an 8-byte head and two 8-byte entries, 298 bytes in all. Later
-// tests patch or cut at these offsets, so they depend on this layout.
-std::string ColorCursorBytes() {
-  std::string b(kTableAt + 8 + 2 * 8, '\0');
+// A 'crsr' of 1, 2, 4 or 8 bits a pixel: the left half red (pixel 0), the right half blue
+// (pixel 1), rows 12 to 15 outside the mask, hot spot (8, 8).
+constexpr int kPixelSizes[] = {1, 2, 4, 8};
+constexpr size_t kMapAt = 96, kDataAt = 146;
+// 16 pixels fill two bytes for each bit of the pixel size.
+constexpr size_t RowBytesFor(int pixelSize) { return size_t(pixelSize) * 2; }
+constexpr size_t TableAtFor(int pixelSize) { return kDataAt + 16 * RowBytesFor(pixelSize); }
+constexpr size_t kTableAt = TableAtFor(4);
+// The parts follow one another: header up to 96, pixel map at 96, 16 rows from 146, and then the
+// colour table with an 8-byte head and two 8-byte entries. With 4 bits a pixel, the default, a row
+// is 8 bytes, the table is at 274 (kTableAt) and the whole is 298 bytes. Later tests patch or cut
+// at these offsets, so they depend on this layout.
+std::string ColorCursorBytes(int pixelSize = 4) {
+  const size_t rowBytes = RowBytesFor(pixelSize), tableAt = TableAtFor(pixelSize);
+  std::string b(tableAt + 8 + 2 * 8, '\0');
   Put16(b, 0, 0x8001);
   Put32(b, 2, kMapAt);
   Put32(b, 6, kDataAt);
@@ -44,24 +51,25 @@
   for (int row = 0; row < 12; ++row) Put16(b, 52 + size_t(row) * 2, 0xFFFF);         // mask
   Put16(b, 84, 8);  // v
   Put16(b, 86, 8);  // h
-  Put16(b, kMapAt + 4, 0x8000 | 8);  // row bytes
+  Put16(b, kMapAt + 4, uint16_t(0x8000 | rowBytes));
   Put16(b, kMapAt + 10, 16);         // bounds bottom
   Put16(b, kMapAt + 12, 16);         // bounds right
-  Put16(b, kMapAt + 32, 4);          // pixel size
+  Put16(b, kMapAt + 32, uint16_t(pixelSize));
   Put16(b, kMapAt + 34, 1);
-  Put16(b, kMapAt + 36, 4);
-  Put32(b, kMapAt + 42, kTableAt);   // colour table
-  // A byte holds two 4-bit pixels, so 0x11 in bytes 4 to 7 gives pixels 8 to 15 the index 1. Bytes
-  // 0 to 3 stay at index 0.
-  for (int row = 0; row < 16; ++row)
-    for (int byte = 4; byte < 8; ++byte) b[kDataAt + size_t(row) * 8 + size_t(byte)] = 0x11;
+  Put16(b, kMapAt + 36, uint16_t(pixelSize));
+  Put32(b, kMapAt + 42, uint32_t(tableAt));  // colour table
+  // A byte full of pixels of index 1 is 0xFF, 0x55, 0x11 or 0x01 for 1, 2, 4 or 8 bits. It fills
+  // the second half of each row, pixels 8 to 15; the first half stays at index 0.
+  const char ones = char(0xFF / ((1 << pixelSize) - 1));
+  for (size_t row = 0; row < 16; ++row)
+    for (size_t byte = rowBytes / 2; byte < rowBytes; ++byte) b[kDataAt + row * rowBytes + byte] = ones;
   // The count is stored less one. An entry is a pixel value and then 16-bit red, green and blue,
   // so the entry at +16 has its blue at +22.
-  Put16(b, kTableAt + 6, 1);  // two entries
-  Put16(b, kTableAt + 8, 0);
-  Put16(b, kTableAt + 10, 0xFFFF);  // red
-  Put16(b, kTableAt + 16, 1);
-  Put16(b, kTableAt + 22, 0xFFFF);  // blue
+  Put16(b, tableAt + 6, 1);  // two entries
+  Put16(b, tableAt + 8, 0);
+  Put16(b, tableAt + 10, 0xFFFF);  // red
+  Put16(b, tableAt + 16, 1);
+  Put16(b, tableAt + 22, 0xFFFF);  // blue
   return b;
 }
 
@@ -88,6 +96,11 @@
   }
   PrivateAppFolder app_;
 };
+
+// The parameter is the pixel size of the colour cursor.
+class CursorPixelSizes : public Cursors, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BitsAPixel, CursorPixelSizes, ::testing::ValuesIn(kPixelSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Cursors, PlaceholdersAreCachedAndResourcesAreRead) {
   OpenResources({{MakeTag("CURS"), 128, BlackWhiteCursorBytes()}});
@@ -118,8 +131,8 @@
   EXPECT_EQ(GetCursor(130), nullptr);
 }
 
-TEST_F(Cursors, AColourCursorBecomesATwentyPixelNativeCursorWithItsHotSpot) {
-  OpenResources({{MakeTag("crsr"), 200, ColorCursorBytes()}});
+TEST_P(CursorPixelSizes, AColourCursorBecomesATwentyPixelNativeCursorWithItsHotSpot) {
+  OpenResources({{MakeTag("crsr"), 200, ColorCursorBytes(GetParam())}});
   CCrsrHandle cursor = GetCCursor(200);
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ((**cursor).identity >> 16, 200u);
@@ -142,6 +155,57 @@
   // Past the right edge the grid counts as uncovered white: 0.675 coverage.
   EXPECT_EQ(at(19, 0), 0xFF5353FFu);
   DisposeCCursor(cursor);
+}
+
+TEST_P(CursorPixelSizes, TheColourCursorRecordIsInNativeOrder) {
+  OpenResources({{MakeTag("crsr"), 200, ColorCursorBytes(GetParam())}});
+  CCrsrHandle cursor = GetCCursor(200);
+  ASSERT_NE(cursor, nullptr);
+  const ColorCursorRecord& record = **cursor;
+  for (int row = 0; row < 16; ++row) {
+    EXPECT_EQ(record.image[row], 0x0FF0) << row;
+    EXPECT_EQ(record.mask[row], row < 12 ? 0xFFFF : 0) << row;
+  }
+  EXPECT_EQ(record.hotSpot.v, 8);
+  EXPECT_EQ(record.hotSpot.h, 8);
+  EXPECT_EQ(record.pixelDataSize, 16 * RowBytesFor(GetParam()));
+  ASSERT_NE(record.pixMap, nullptr);
+  const auto* map = reinterpret_cast<const ColorCursorPixMap*>(*record.pixMap);
+  EXPECT_EQ(map->rowBytes, RowBytesFor(GetParam()));  // the flag bit is gone
+  EXPECT_EQ(map->bounds.bottom, 16);
+  EXPECT_EQ(map->bounds.right, 16);
+  EXPECT_EQ(map->pixelSize, GetParam());
+  ASSERT_NE(record.colorTable, nullptr);
+  const auto* entries = reinterpret_cast<const ColorCursorTableEntry*>(*record.colorTable + 8);
+  EXPECT_EQ(entries[0].red, 0xFFFF);
+  EXPECT_EQ(entries[0].blue, 0);
+  EXPECT_EQ(entries[1].value, 1);
+  EXPECT_EQ(entries[1].red, 0);
+  EXPECT_EQ(entries[1].blue, 0xFFFF);
+  DisposeCCursor(cursor);
+}
+
+TEST_F(Cursors, EveryPixelSizeGivesTheSamePicture) {
+  std::vector<TestResource> resources;
+  for (int pixelSize : kPixelSizes)
+    resources.push_back({MakeTag("crsr"), int16_t(200 + pixelSize), ColorCursorBytes(pixelSize)});
+  OpenResources(resources);
+  std::vector<uint32_t> first;
+  int made = 0;
+  for (int pixelSize : kPixelSizes) {
+    CCrsrHandle cursor = GetCCursor(int16_t(200 + pixelSize));
+    ASSERT_NE(cursor, nullptr) << pixelSize;
+    SetCCursor(cursor);
+    const PlatformCursorStats stats = PlatformCursorStatsForTesting();
+    // A cursor that was not built would leave the picture before it to be compared.
+    EXPECT_EQ(stats.cursorsMade, ++made) << pixelSize;
+    ASSERT_EQ(stats.side, 20) << pixelSize;
+    ASSERT_NE(stats.pixels, nullptr) << pixelSize;
+    const std::vector<uint32_t> picture(stats.pixels, stats.pixels + 20 * 20);
+    if (first.empty()) first = picture;
+    EXPECT_EQ(picture, first) << pixelSize;
+    DisposeCCursor(cursor);
+  }
 }
 
 TEST_F(Cursors, TheSameCursorTwiceBuildsTheNativeCursorOnce) {
@@ -227,15 +291,18 @@
   EXPECT_EQ(GetCCursor(999), nullptr);
 }
 
-TEST_F(Cursors, AColourCursorWithShortPixelDataSamplesNoFurther) {
+TEST_P(CursorPixelSizes, AColourCursorWithShortPixelDataSamplesNoFurther) {
   // Pixel data of one row only: the rows below read as pixel 0.
-  std::string b = ColorCursorBytes();
-  Put32(b, 6, kTableAt - 8);
+  const size_t rowBytes = RowBytesFor(GetParam());
+  std::string b = ColorCursorBytes(GetParam());
+  Put32(b, 6, uint32_t(TableAtFor(GetParam()) - rowBytes));
   OpenResources({{MakeTag("crsr"), 201, b}});
   CCrsrHandle cursor = GetCCursor(201);
   ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ((**cursor).pixelDataSize, 8u);
-  SetCCursor(cursor);
+  EXPECT_EQ((**cursor).pixelDataSize, rowBytes);
+  SetCCursor(cursor);
+  // Row 0 lies mostly on the row present, which is blue here, so it is not plain red.
+  EXPECT_NE(PlatformCursorStatsForTesting().pixels[18], 0xFFFF0000u);
   // Row 5 samples near source row 4, past the single row present. Column 18 would be blue with
   // full data, so red proves the fallback to index 0.
   EXPECT_EQ(PlatformCursorStatsForTesting().pixels[5 * 20 + 18], 0xFFFF0000u);
